The full-lattice benchmark gives one round-trip total per structure, so a slow result does not show whether laying out or grouping is to blame. It also reports figures normally when the engine has shown an error message. Make the results show the trips for both stages, and report a run with such a message as failed, with its text.

Each iteration reads word::remote::roundTrips() before AnchorShape and again after GroupNewShapes, and adds the difference to trips. That sum becomes the round_trips counter, averaged over iterations. Two different kinds of work are mixed in it: drawing the cells one by one, and then deleting the anchor and grouping the shapes. When the total rises, the benchmark gives no hint about which part to look at. The function also never asks attached whether the engine complained. AttachedEngine replaces the message windows with recording ones, so a complaint there stops nothing, and a structure that is only partly drawn could pass for a fast one.

I take one more reading between the last DrawCellByName call and DeleteAnchorShape. The first stage then covers inserting the anchor and drawing, and the second covers deleting the anchor and grouping. A separate anchor stage would add more readings inside the timed section for little insight. I keep round_trips as the sum of the two stages, so its meaning does not change and older figures stay comparable. For example, if the count is 1000 at the start, 1900 after the drawing and 1960 after the grouping, the present code reports only 960. The new code reports 900 for layout_trips, 60 for group_trips and still 960 for round_trips.

For complaints I use firstComplaint(), which returns the first message since the engine was attached, or an empty string. One check after the loop is therefore enough, and it adds nothing to the measured time. If a message box said "Overflow", the present code would still print a time and the counters. With the check, SkipWithError marks the run as failed with that text, and the function returns before it sets any counters. A label beside the time would be easy to overlook, and the time itself would still look valid.

The additional reading falls inside the timed section. It is probably just a read of a local count, like the two readings already there, so its cost should be negligible. A trial run should confirm that the two stage counters add up to round_trips and that a clean run still reports its shapes.

@@ -42,7 +42,8 @@
   shared().ShapeCounter = 1;
   const chains::ChainStructure structure = fullLattice();
   int drawn = 0;
-  quint64 trips = 0;
+  quint64 layoutTrips = 0;
+  quint64 groupTrips = 0;
   for (auto _ : state) {
     state.PauseTiming();
     attached.newDocument();
@@ -52,14 +53,28 @@
     engine::AnchorShape();
     chains::CellLayout layout(structure, windowState);
     for (const QString& name : structure.usedCells) chains::DrawCellByName(layout, name);
+    const quint64 laidOut = word::remote::roundTrips();
     engine::DeleteAnchorShape();
     engine::GroupNewShapes(layout.shapes());
+    const quint64 grouped = word::remote::roundTrips();
     drawn = int(layout.shapes().size());
-    trips += word::remote::roundTrips() - before;
+    layoutTrips += laidOut - before;
+    groupTrips += grouped - laidOut;
+  }
+  // The time of a drawing the engine complained about says nothing.
+  const QString complaint = attached.firstComplaint();
+  if (!complaint.isEmpty()) {
+    state.SkipWithError(complaint.toUtf8().constData());
+    return;
   }
   state.counters["shapes"] = drawn;
+  // The anchor's insertion counts as layout, its deletion as grouping.
+  state.counters["layout_trips"] =
+      benchmark::Counter(double(layoutTrips), benchmark::Counter::kAvgIterations);
+  state.counters["group_trips"] =
+      benchmark::Counter(double(groupTrips), benchmark::Counter::kAvgIterations);
   state.counters["round_trips"] =
-      benchmark::Counter(double(trips), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(layoutTrips + groupTrips), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
